When a text holds something that is not a minisign public key, parse_public_keys only quotes the start of the offending word and repeats what a key looks like. In a file with several keys the user must search for the word, and a key that lost one character looks the same as a signature passed by mistake. The error should also give the line number and say what is wrong: the length, the base64, the algorithm, or that the word is a signature. Keep the present wording in front of these details, and keep accepting the same texts.

parse_public_keys takes the text line by line, skips lines that start with kUntrustedComment, and passes every other word to key_of(). key_of() decodes the word and folds three checks into one condition: the base64 must decode, the result must have the right size, and it must start with kPlainAlgorithm. If any of them fails, it returns std::nullopt. The caller therefore learns that the word is no key, but the reason is already lost when the error text is built.

The position is lost as well. The loop keeps no count of lines, so the error can only quote the word, and it cuts the quote at the 80 characters of kShown. A word of 55 characters that lost its last one is quoted in full, and the user has to count to find out what is wrong. A word longer than 80 characters is quoted without any hint that more of it follows, so even counting does not give its real length.

The least intrusive way to keep the reason is to let key_of() return tl::expected<PublicKey, std::string>. parse_public_keys already uses that type for its own result. The alternative is a second function that examines a word after key_of() has rejected it. That function would have to decode the word again and repeat the same conditions, and the two could drift apart. With one function, each check sits next to the sentence that explains its failure.

The order of the checks decides how useful the answer is. A signature is the one wrong input worth recognising by itself, because minisign puts a similar untrusted comment above it and the two files are easy to confuse. It consists of two algorithm bytes, 8 bytes of key id and 64 bytes of signature, which makes 74 bytes, and its algorithm is either kPlainAlgorithm or kHashedAlgorithm. This check comes first, since otherwise the length check would only report 100 characters. After it come the length of the word, the base64 and finally the algorithm.

The length check compares the characters of the word, not the decoded bytes, because characters are what the user can count and what the present message already speaks of. It needs care in one case: a word of exactly 56 characters can end in padding and decode to 40 or 41 bytes. Reporting 56 characters there would contradict the rest of the message. So the next check treats a failed decode and a wrong decoded size alike, and says that the word is not the base64 of 42 bytes.

For the last check it is tempting to say that the word does not begin with RW. That would sometimes be false, because the two algorithm bytes also determine part of the third base64 character, so a word can begin with RW and still hold another algorithm. The message names the algorithm Ed instead, which is precisely what the code compares.

The set of accepted keys does not change. decode_base64() only accepts a text that encode_base64() would write, so 42 decoded bytes always come from 56 characters, and the new comparison of the word's length rejects nothing that passes today. A signature has 74 bytes and fails the size check today too. The line counter must advance directly after take_line(), before the continue for comments, so that comment lines and empty lines count and the number agrees with what an editor shows.

Two inputs show the difference. For the text abc, the error today is "abc" is no public key of minisign (56 characters that begin with RW). With the change the same text continues with ; on line 1, it has 3 characters. For a signature file whose first line is the untrusted comment, today's error quotes the first 80 of the 100 characters on the second line and repeats the form of a key. The new error ends with ; on line 2, it is a signature.

Callers notice only the longer error text. The command in store/commands/check.cpp passes the error through map_error, and pkg/list_signature.cpp returns the result for an option as it is, so both probably hand the extra detail on to the user without any work of their own. I keep the present sentence unbroken and append to it, so that anything matching that sentence as a substring still matches. A test that compares the whole text would have to be extended, and that still has to be checked. The separate error for a text without any key stays as it is, because no word or line is at fault there.

Tests should pin down one word per reason: a key short of its last character, a word of 56 characters with a character outside base64, one of 56 characters beginning with RUQ for the other algorithm, and a signature of each algorithm. Another case should put a bad word behind a comment, a good key and an empty line, and expect line 4. A padded word of 56 characters deserves its own case, because a simpler length check would describe it wrongly.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes minisign public keys. parse_public_keys splits the text into lines, skips
- * comment lines and decodes each remaining word with key_of(). key_line and key_document build the
- * text back from a key, and to_hex names the id in the comment.
+ * comment lines and decodes each remaining word with key_of(), which tells what is wrong with a word
+ * that is no key; the error adds the line. key_line and key_document build the text back from a key,
+ * and to_hex names the id in the comment.
  */
 #include "framework/sign/public_key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "framework/sign/base64.h"
 #include "framework/sign/document_lines.h"
@@ -17,15 +20,38 @@
 // No more of a text that is none is shown.
 constexpr std::size_t kShown = 80;
 
-std::optional<PublicKey> key_of(std::string_view word) {
+// Two algorithm bytes, 8 bytes of id and 32 of key make 42 bytes, whose base64 is the 56
+// characters named in the error.
+constexpr std::size_t kKeySize =
+    kPlainAlgorithm.size() + KeyId{}.size() + Ed25519PublicKey{}.size();
+constexpr std::size_t kKeyCharacters = kKeySize / 3 * 4;
+
+// A signature has its 64 bytes where a key has 32.
+constexpr std::size_t kSignatureSize =
+    kPlainAlgorithm.size() + KeyId{}.size() + Ed25519Signature{}.size();
+
+bool is_signature(std::string_view bytes) {
+  return bytes.size() == kSignatureSize &&
+         (bytes.starts_with(kPlainAlgorithm) || bytes.starts_with(kHashedAlgorithm));
+}
+
+// The key of a word, or what is wrong with the word.
+tl::expected<PublicKey, std::string> key_of(std::string_view word) {
+  const std::optional<std::string> decoded = decode_base64(word);
+  if (decoded && is_signature(*decoded)) {
+    return tl::unexpected(std::string("it is a signature"));
+  }
+  if (word.size() != kKeyCharacters) {
+    return tl::unexpected("it has " + std::to_string(word.size()) + " characters");
+  }
+  // With padding, 56 characters hold fewer bytes than a key has.
+  if (!decoded || decoded->size() != kKeySize) {
+    return tl::unexpected("it is not the base64 of " + std::to_string(kKeySize) + " bytes");
+  }
+  if (!decoded->starts_with(kPlainAlgorithm)) {
+    return tl::unexpected("its algorithm is not " + std::string(kPlainAlgorithm));
+  }
   PublicKey key;
-  const std::optional<std::string> decoded = decode_base64(word);
-  // Two algorithm bytes, 8 bytes of id and 32 of key make 42 bytes, whose base64 is the 56
-  // characters named in the error.
-  const std::size_t size = kPlainAlgorithm.size() + key.id.size() + key.point.size();
-  if (!decoded || decoded->size() != size || !decoded->starts_with(kPlainAlgorithm)) {
-    return std::nullopt;
-  }
   std::string_view bytes = *decoded;
   bytes.remove_prefix(kPlainAlgorithm.size());
   take_bytes(bytes, key.id);
@@ -44,6 +70,14 @@
   return word;
 }
 
+// The error for a word that is no key: how it begins, what a key looks like, and then the line of
+// the word and its flaw.
+std::string no_key(std::string_view word, std::size_t number, const std::string& flaw) {
+  return "\"" + std::string(word.substr(0, kShown)) +
+         "\" is no public key of minisign (56 characters that begin with RW); on line " +
+         std::to_string(number) + ", " + flaw;
+}
+
 }  // namespace
 
 std::string to_hex(const KeyId& id) {
@@ -59,17 +93,17 @@
 
 tl::expected<std::vector<PublicKey>, std::string> parse_public_keys(std::string_view text) {
   std::vector<PublicKey> keys;
+  // Counts from 1, with the comments and the empty lines, as an editor does.
+  std::size_t number = 0;
   while (!text.empty()) {
     std::string_view line = take_line(text);
+    ++number;
     // Comment lines are skipped whole, so both a full document and a bare line of base64 parse.
     if (line.starts_with(kUntrustedComment)) continue;
     for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
-      const std::optional<PublicKey> key = key_of(word);
-      if (!key) {
-        // The first word that is no key ends parsing, and at most 80 of its characters are quoted.
-        return tl::unexpected("\"" + std::string(word.substr(0, kShown)) +
-                              "\" is no public key of minisign (56 characters that begin with RW)");
-      }
+      const tl::expected<PublicKey, std::string> key = key_of(word);
+      // The first word that is no key ends parsing, and at most 80 of its characters are quoted.
+      if (!key) return tl::unexpected(no_key(word, number, key.error()));
       keys.push_back(*key);
     }
   }
